The tests for the recorded-file endpoints check only fragments of many answers. The timestamp rows of the cube are matched by shape, and the header answers by a few substrings, so a wrong cell, a dropped card or a bad field in a later HDU can pass unnoticed. The answers for the files recorded by real sessions should be held against what cfitsio itself reads from the same files: the info entries, the header cards, the timestamp cells and the previewed pixels. The checks that exist today must stay, and the server must not change.

The tests call the file endpoints on real FITS files, but most of what they expect is a fragment. The timestamps test is the clearest case. Its regular expression fixes the form of a row, and the loop then uses the frame id, `MJD_OBS` and `UNIX_TIME`. The values of `CAMERA_TS`, `DATE_OBS` and `EXPTIME` are matched by their digits and never compared with anything.

Take a table whose `FRAME_ID` column holds 7, 8, 9, 10 and 11, with an `EXPTIME` of 0.02 in every row. Suppose the endpoint answered with ids 8 to 12 and an `EXPTIME` of 0.000000. The present test accepts that: there are five rows, the ids rise by one, the dates agree with each other, and 0.000000 fits the pattern. With the stored cells beside the answer, the first row fails twice, because 8 is not 7 and 0.000000 is not within 1e-6 of 0.02.

The header answers have the same weakness. The checks on the cube look for text such as `EXTNAME = 'TIMESTAMPS'`, and the check on the escaped comment looks for the start of one card. If the endpoint left out a card in the middle of a header, or gave two cards in the wrong order, those searches would still succeed. Comparing the ordered list of cards of each HDU closes that gap.

The best reference is the file itself, read through cfitsio. The tests already open files that way to obtain the pixels for the preview comparison, so this adds no dependency. Literal expected answers suit a small file built by hand, but they cannot serve a recorded file: its dates, timestamps and noise differ with every recording.

I therefore put the reading into one class, `CfitsioReader`, which opens the file in its constructor and closes it in its destructor. cfitsio skips most calls once the status is nonzero, so one expectation after closing covers every step, which is what `planeValues` does by hand today. `planeValues` keeps its signature and its stretch arithmetic and simply takes its floats from the reader.

For `/recording/info` I build the complete answer text and compare the complete string. That covers the number of entries, their order, and the absence of `extname` where the HDU has no such keyword. For an HDU of two axes the third size stays 0, and a table gets 0 in every image field.

The one field that needs care is `bitpix`. For unsigned 16-bit pixels cfitsio has two legitimate answers: 16 is the stored value, and 20 is the equivalent type once the offset is applied. Which of the two the endpoint reports for a recorded frame still has to be checked, and it is not a question I want to settle in a test. So the answer may match either form, but it must match one of them as a whole. A value such as 8 for such a file fails.

The comparison code could itself be wrong, so I also run it on the file built with an empty primary HDU, a `SCI` image and an ASCII table. That answer is already compared with a literal text. If the same answer also equals the text derived through cfitsio, the derivation is right for a missing `EXTNAME`, for a present one and for an ASCII table. For that file both `bitpix` forms are 8, so the choice between them plays no part.

For the header cards I parse the JSON strings and undo the escapes before comparing. Dropping the backslash and keeping the next character is enough, since the cards here need only escaped quotes and backslashes. Trailing blanks are removed on both sides, because a card is padded to 80 characters in the file and the existing checks do not say whether the answer keeps that padding. The comment card thus becomes `COMMENT a "quoted" word and C:\dir` on both sides, and its present search for the escaped text stays as well.

Each header is requested twice: once with `hdu` 0, where every HDU must appear, and once by its own number. The second form matters for HDUs after the first, where an answer could carry the right number and the cards of another HDU. I also require that cfitsio finds at least one card, so that two empty lists cannot count as agreement.

Timestamp numbers are printed with six decimals, so exact equality would be wrong for the three floating-point columns. Rounding moves a value by at most 0.0000005, and a double near 1.7e9 has a spacing of about 0.00000024, so a tolerance of 1e-6 leaves room for both. The two integer columns and the date are compared exactly. The loop first asserts that the table still has a row at that index, so an answer with too many rows fails cleanly instead of reading past the vector.

The previews are JPEGs, so their pixels cannot be compared exactly either. I use the rule that a preview must be more than four times closer to its own stretched pixels than to other pixels, but apply it against every other image of the same file: three HDUs of the MEF, five planes of one cube and three planes of the other. This relies on the recorded frames being independent noise, as the fixture's frames are meant to be. The answer's `depth`, `frame` and `hdu` are checked for each image too.

One hazard is opening a file in the test while the server opens it in the same process, since cfitsio can share its internal state between two handles on one file. I therefore read everything needed into vectors or strings and let the reader close before sending the request for info or header cards. For timestamps the reader is a temporary that is gone by the end of its own statement.

`Inspection` changes from an alias of `RecordedFiles` to a class derived from it, because the two shared comparisons need the `post` member of the fixture. The suite keeps its name and inherits the setup. What the tests should pin down is agreement with the file for each HDU, card, row and plane of the recordings they open, while the existing literals continue to pin the exact JSON form.

@@ -1,7 +1,9 @@
 // Looking inside recorded files: /recording/info, /recording/header,
 // /recording/timestamps and /recording/image, on files that real sessions wrote and on
-// files the recorder or cfitsio wrote for a case the camera cannot produce.
-
+// files the recorder or cfitsio wrote for a case the camera cannot produce. The answers
+// about recorded files are held against what cfitsio reads from the same files.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,7 +14,201 @@
 namespace vistar::test {
 namespace {
 
-using Inspection = RecordedFiles;
+std::string withoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// One row of a TIMESTAMPS table.
+struct TimestampRow {
+  long long frame_id = 0;
+  long long camera_ts = 0;
+  std::string date_obs;
+  double mjd_obs = 0;
+  double unix_time = 0;
+  double exptime = 0;
+};
+
+// A file as cfitsio reads it. cfitsio skips each call once the status is nonzero, so the
+// check after closing covers every step.
+class CfitsioReader {
+ public:
+  explicit CfitsioReader(const fs::path& file) : file_(file) {
+    fits_open_file(&fits_, file.c_str(), READONLY, &status_);
+  }
+  ~CfitsioReader() {
+    fits_close_file(fits_, &status_);
+    EXPECT_EQ(status_, 0) << file_;
+  }
+  CfitsioReader(const CfitsioReader&) = delete;
+  CfitsioReader& operator=(const CfitsioReader&) = delete;
+
+  int hduCount() {
+    int count = 0;
+    fits_get_num_hdus(fits_, &count, &status_);
+    return count;
+  }
+
+  // The entry of /recording/info for one HDU. `equivalent_type` gives the pixel type with
+  // the offset of unsigned pixels applied instead of the stored BITPIX.
+  std::string infoEntry(int hdu, bool equivalent_type) {
+    static const char* const kTypes[] = {"image", "table", "bintable"};  // IMAGE_HDU, ASCII_TBL, BINARY_TBL
+    const int type = moveTo(hdu);
+    int naxis = 0;
+    int bitpix = 0;
+    long axes[3] = {0, 0, 0};
+    if (type == IMAGE_HDU) {
+      fits_get_img_dim(fits_, &naxis, &status_);
+      if (naxis > 0) fits_get_img_size(fits_, std::min(naxis, 3), axes, &status_);
+      if (equivalent_type) {
+        fits_get_img_equivtype(fits_, &bitpix, &status_);
+      } else {
+        fits_get_img_type(fits_, &bitpix, &status_);
+      }
+    }
+    std::string text = R"({"hdu":)" + std::to_string(hdu) + R"(,"type":")" + kTypes[type] + R"(","naxis":)" +
+                       std::to_string(naxis) + R"(,"width":)" + std::to_string(axes[0]) + R"(,"height":)" +
+                       std::to_string(axes[1]) + R"(,"depth":)" + std::to_string(axes[2]) + R"(,"bitpix":)" +
+                       std::to_string(bitpix);
+    // A missing EXTNAME is no error of the file, so it has a status of its own.
+    char extname[FLEN_VALUE] = "";
+    int key_status = status_;
+    fits_read_key(fits_, TSTRING, "EXTNAME", extname, nullptr, &key_status);
+    if (key_status == 0) text += R"(,"extname":)" + server::jsonString(extname);
+    return text + "}";
+  }
+
+  // The header cards of one HDU in order, without END and without trailing blanks.
+  std::vector<std::string> cards(int hdu) {
+    moveTo(hdu);
+    int count = 0;
+    int room = 0;
+    fits_get_hdrspace(fits_, &count, &room, &status_);
+    std::vector<std::string> cards;
+    for (int i = 1; i <= count; ++i) {
+      char card[FLEN_CARD] = "";
+      fits_read_record(fits_, i, card, &status_);
+      cards.push_back(withoutTrailingBlanks(card));
+    }
+    return cards;
+  }
+
+  std::vector<TimestampRow> timestampRows() {
+    char extname[] = "TIMESTAMPS";
+    long count = 0;
+    fits_movnam_hdu(fits_, BINARY_TBL, extname, 0, &status_);
+    fits_get_num_rows(fits_, &count, &status_);
+    std::vector<TimestampRow> rows(static_cast<std::size_t>(count));
+    long number = 0;
+    for (TimestampRow& row : rows) {
+      ++number;  // cfitsio counts rows from 1
+      char date[FLEN_VALUE] = "";
+      char* date_text = date;
+      readCell("FRAME_ID", number, TLONGLONG, &row.frame_id);
+      readCell("CAMERA_TS", number, TLONGLONG, &row.camera_ts);
+      readCell("DATE_OBS", number, TSTRING, &date_text);
+      readCell("MJD_OBS", number, TDOUBLE, &row.mjd_obs);
+      readCell("UNIX_TIME", number, TDOUBLE, &row.unix_time);
+      readCell("EXPTIME", number, TDOUBLE, &row.exptime);
+      row.date_obs = date;
+    }
+    return rows;
+  }
+
+  // The pixels of one plane (from 0) of an image HDU.
+  std::vector<float> planePixels(int hdu, long long plane, long long pixels) {
+    std::vector<float> values(static_cast<std::size_t>(pixels));
+    float null_value = 0;
+    int any_null = 0;
+    moveTo(hdu);
+    // cfitsio counts pixels from 1, so plane p starts at element p·pixels + 1.
+    fits_read_img(fits_, TFLOAT, plane * pixels + 1, pixels, &null_value, values.data(), &any_null, &status_);
+    return values;
+  }
+
+ private:
+  int moveTo(int hdu) {
+    int type = IMAGE_HDU;
+    fits_movabs_hdu(fits_, hdu, &type, &status_);
+    return type;
+  }
+
+  void readCell(const char* column, long row, int type, void* value) {
+    int number = 0;
+    int any_null = 0;
+    fits_get_colnum(fits_, CASEINSEN, const_cast<char*>(column), &number, &status_);
+    fits_read_col(fits_, type, number, row, 1, 1, nullptr, value, &any_null, &status_);
+  }
+
+  fs::path file_;
+  fitsfile* fits_ = nullptr;
+  int status_ = 0;
+};
+
+// The whole /recording/info answer for `file`, made from what cfitsio reads.
+std::string infoByCfitsio(const fs::path& file, bool equivalent_type) {
+  CfitsioReader reader(file);
+  const int hdus = reader.hduCount();
+  std::string text = R"({"status":"ok","file":)" + server::jsonString(file.string()) + R"(,"num_hdus":)" +
+                     std::to_string(hdus) + R"(,"hdus":[)";
+  for (int hdu = 1; hdu <= hdus; ++hdu) text += (hdu > 1 ? "," : "") + reader.infoEntry(hdu, equivalent_type);
+  return text + "]}";
+}
+
+// The cards a /recording/header answer lists for one HDU, with the JSON escapes undone and
+// without trailing blanks; empty when the HDU is not in the answer.
+std::vector<std::string> cardsInAnswer(const std::string& answer, int hdu) {
+  std::vector<std::string> cards;
+  const std::string start = R"({"hdu":)" + std::to_string(hdu) + R"(,"cards":[)";
+  std::size_t pos = answer.find(start);
+  if (pos == std::string::npos) return cards;
+  pos += start.size();
+  while (pos < answer.size() && answer[pos] == '"') {
+    std::string card;
+    for (++pos; pos < answer.size() && answer[pos] != '"'; ++pos) {
+      if (answer[pos] == '\\' && pos + 1 < answer.size()) ++pos;
+      card += answer[pos];
+    }
+    cards.push_back(withoutTrailingBlanks(card));
+    ++pos;  // the closing quote
+    if (pos < answer.size() && answer[pos] == ',') ++pos;
+  }
+  return cards;
+}
+
+class Inspection : public RecordedFiles {
+ protected:
+  // The info answer is, as a whole, what cfitsio reads. cfitsio has two names for the type
+  // of unsigned pixels (16 stored, 20 equivalent for 16 bits); either may be reported.
+  void expectInfoOfCfitsio(const fs::path& file) {
+    const std::string stored = infoByCfitsio(file, false);
+    const std::string equivalent = infoByCfitsio(file, true);
+    const std::string answer = post("/recording/info", fileBody(file));
+    EXPECT_TRUE(answer == stored || answer == equivalent) << answer << "\ncfitsio: " << stored;
+  }
+
+  // Every card of every HDU is given in order, with all HDUs asked for and with one.
+  void expectCardsOfCfitsio(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    std::vector<std::vector<std::string>> headers;
+    {
+      // Closed before the server opens the file in this same process.
+      CfitsioReader reader(file);
+      const int hdus = reader.hduCount();
+      for (int hdu = 1; hdu <= hdus; ++hdu) headers.push_back(reader.cards(hdu));
+    }
+    ASSERT_FALSE(headers.empty());
+    const std::string all = post("/recording/header", fileBody(file, R"("hdu":0)"));
+    int hdu = 0;
+    for (const std::vector<std::string>& stored : headers) {
+      ++hdu;
+      EXPECT_FALSE(stored.empty()) << "HDU " << hdu;
+      EXPECT_EQ(cardsInAnswer(all, hdu), stored) << "HDU " << hdu << " among all";
+      const std::string one = post("/recording/header", fileBody(file, R"("hdu":)" + std::to_string(hdu)));
+      EXPECT_EQ(cardsInAnswer(one, hdu), stored) << "HDU " << hdu << " alone";
+    }
+  }
+};
 
 // This is the common middle of each 2-D image entry in /recording/info, with depth 0 for two axes.
 // It ends at "bitpix":, because that value follows.
@@ -39,6 +235,10 @@
                 R"({"hdu":2,"type":"bintable","naxis":0,"width":0,"height":0,"depth":0,"bitpix":0,"extname":"TIMESTAMPS"}]})"),
             std::string::npos)
       << answer;
+}
+
+TEST_F(Inspection, InfoOfRecordedFilesIsWhatCfitsioReads) {
+  for (const fs::path& file : {single(), mef(), cube(), nightCube()}) expectInfoOfCfitsio(file);
 }
 
 TEST_F(Inspection, InfoOfAFileOtherSoftwareWrote) {
@@ -73,6 +273,11 @@
   // The storage listing classifies this file by content. It is "fits:single" because it has
   // exactly one image HDU with data, even alongside the other two HDUs.
   EXPECT_EQ(foreign->type, "fits:single") << "one image HDU with data";
+
+  // The info answer equals the literal text above, so this also checks the comparison with
+  // cfitsio that the recorded files rely on.
+  expectInfoOfCfitsio(path);
+  expectCardsOfCfitsio(path);
 }
 
 TEST_F(Inspection, RequestsWithoutAFileOrWithOneThatIsNotFits) {
@@ -115,6 +320,10 @@
     EXPECT_NE(all.find(R"(]},{"hdu":2,"cards":["XTENSION= 'BINTABLE')"), std::string::npos) << fields << all;
     EXPECT_NE(all.find(R"(EXTNAME = 'TIMESTAMPS')"), std::string::npos) << fields;
   }
+}
+
+TEST_F(Inspection, HeaderCardsOfRecordedFilesAreWhatCfitsioReads) {
+  for (const fs::path& file : {single(), mef(), cube(), nightCube()}) expectCardsOfCfitsio(file);
 }
 
 TEST_F(Inspection, HeaderCardsWithQuotesAndBackslashesAreEscaped) {
@@ -130,6 +339,8 @@
   // The header endpoint must escape the quotes and the backslash of the COMMENT card for JSON.
   const std::string answer = post("/recording/header", fileBody(path, R"("hdu":1)"));
   EXPECT_NE(answer.find(R"("COMMENT a \"quoted\" word and C:\\dir)"), std::string::npos) << answer;
+  // With the escapes undone, the cards are those of the file again.
+  expectCardsOfCfitsio(path);
 }
 
 TEST_F(Inspection, TimestampsOfACubeAndOfAFileWithoutThem) {
@@ -140,16 +351,27 @@
   // Rows: two integers, a quoted 23-character date, three numbers with 6 decimals.
   static const std::regex row(
       R"re(\[(\d+),(-?\d+),"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})",(\d+\.\d{6}),(\d+\.\d{6}),(\d+\.\d{6})\])re");
+  const std::vector<TimestampRow> stored = CfitsioReader(cube()).timestampRows();
   std::vector<long long> ids;
   for (auto it = std::sregex_iterator(answer.begin(), answer.end(), row); it != std::sregex_iterator(); ++it) {
+    ASSERT_LT(ids.size(), stored.size()) << answer;
+    const TimestampRow& cells = stored[ids.size()];
     ids.push_back(std::stoll((*it)[1].str()));
     const double mjd = std::stod((*it)[4].str());
     const double unix_time = std::stod((*it)[5].str());
+    // Each cell is the table's own; 1e-6 covers the six decimals of the numbers.
+    EXPECT_EQ(ids.back(), cells.frame_id);
+    EXPECT_EQ(std::stoll((*it)[2].str()), cells.camera_ts);
+    EXPECT_EQ((*it)[3].str(), cells.date_obs);
+    EXPECT_NEAR(mjd, cells.mjd_obs, 1e-6);
+    EXPECT_NEAR(unix_time, cells.unix_time, 1e-6);
+    EXPECT_NEAR(std::stod((*it)[6].str()), cells.exptime, 1e-6);
     // MJD 40587 is the Unix epoch, so MJD = unix/86400 + 40587. A tolerance of 1e-5 day, about
     // 0.86 s, covers rounding to six decimals.
     EXPECT_NEAR(mjd, unix_time / 86400.0 + 40587.0, 1e-5);
   }
   ASSERT_EQ(ids.size(), 5u) << answer;
+  EXPECT_EQ(stored.size(), ids.size()) << "every row of the table is in the answer";
   // Frame ids rise by one from row to row.
   for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[i - 1] + 1);
   EXPECT_EQ(answer.substr(answer.size() - 3), "]]}");
@@ -162,20 +384,9 @@
   }
 }
 
-// The values of one plane of the primary image (as floats) and their 8-bit stretch.
+// The 8-bit stretch of one plane of an image HDU, from the pixels cfitsio reads.
 std::vector<double> planeValues(const fs::path& file, int hdu, long long plane, long long pixels) {
-  std::vector<float> values(static_cast<std::size_t>(pixels));
-  fitsfile* fits = nullptr;
-  int status = 0;
-  int type = 0;
-  float null_value = 0;
-  int any_null = 0;
-  fits_open_file(&fits, file.c_str(), READONLY, &status);
-  fits_movabs_hdu(fits, hdu, &type, &status);
-  // cfitsio counts pixels from 1, so plane p starts at element p·pixels + 1.
-  fits_read_img(fits, TFLOAT, plane * pixels + 1, pixels, &null_value, values.data(), &any_null, &status);
-  fits_close_file(fits, &status);
-  EXPECT_EQ(status, 0);
+  const std::vector<float> values = CfitsioReader(file).planePixels(hdu, plane, pixels);
   const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
   // A flat plane gets a range of 1 instead of 0, so every pixel stretches to 0 rather than
   // dividing by zero.
@@ -255,6 +466,43 @@
             R"({"status":"error","message":"Invalid image dimensions"})");
 }
 
+TEST_F(Previews, EveryHduAndPlaneShowsItsOwnPixelsAndNoOther) {
+  const long long pixels = kFrameWidth * kFrameHeight;
+  struct Recorded {
+    fs::path file;
+    int hdus;    // image HDUs
+    int planes;  // planes of each
+  };
+  for (const Recorded& recorded : {Recorded{mef(), 3, 1}, Recorded{cube(), 1, 5}, Recorded{nightCube(), 1, 3}}) {
+    SCOPED_TRACE(recorded.file.string());
+    const int images = recorded.hdus * recorded.planes;
+    std::vector<std::vector<double>> stretched;
+    for (int i = 0; i < images; ++i) {
+      stretched.push_back(planeValues(recorded.file, i / recorded.planes + 1, i % recorded.planes, pixels));
+    }
+    for (int i = 0; i < images; ++i) {
+      const std::string hdu = std::to_string(i / recorded.planes + 1);
+      const std::string plane = std::to_string(i % recorded.planes);
+      SCOPED_TRACE("HDU " + hdu + ", plane " + plane);
+      const PreviewAnswer answer = preview(recorded.file, R"("hdu":)" + hdu + R"(,"frame":)" + plane);
+      EXPECT_EQ(answer.json.rfind(R"({"status":"ok","width":256,"height":192,"depth":)" +
+                                      std::to_string(recorded.planes) + R"(,"frame":)" + plane + R"(,"hdu":)" + hdu +
+                                      R"(,"image":")",
+                                  0),
+                0u)
+          << answer.json.substr(0, 120);
+      ASSERT_EQ(answer.image.width, kFrameWidth);
+      ASSERT_EQ(answer.image.height, kFrameHeight);
+      const double to_own = meanDifference(answer.image, stretched[static_cast<std::size_t>(i)]);
+      for (int other = 0; other < images; ++other) {
+        if (other == i) continue;
+        EXPECT_LT(to_own * 4, meanDifference(answer.image, stretched[static_cast<std::size_t>(other)]))
+            << "image " << other << " of the file";
+      }
+    }
+  }
+}
+
 // A one-frame file of 16 x 16 pixels written by the recorder, in four 8 x 8 blocks.
 fs::path writeBlocks(const fs::path& dir, const std::string& name, nubra::fnd::DataType type, const float blocks[4]) {
   server::RecordingConfig config;
